The ticket booth can strand entrance money. It picks its player once, at Start, so if no enabled player exists at that moment, or the chosen one is later freed, nobody can ever collect from the desk. Separately, GrabAllMoney clears the desk's records even when there is no player or no MoneyManager, so those stacks are never paid.

The booth should serve a player who turns up later, and stacks that cannot be paid out should stay collectable. A player waiting beside unpaid stacks should get them promptly once payout is possible. Normal collection must stay as it is.

The booth holds its player in playerMovement, and the only place that fills it is the loop in Start, which walks Scene::FindObjectsOfType and takes the first PlayerMovement that is active and enabled. If the loop finds none, playerMovement stays null. CO_CheckDistanceToPlayer then reads that null on each pass, takes the else branch and waits kPollInterval, and nothing in that loop ever tries to find a player again.

The same dead end is reached from the other side. playerMovement is a Ref, and a Ref reads as null once its object is freed. If the player object is destroyed and another one takes its place, the coroutine sees null from then on, although a perfectly good player may be standing at the desk. Customers go on paying, the grid fills, and after that PlaceMoney counts further payments as lost.

GrabAllMoney has a related fault. Its loop skips a stack when money or player is null, which is right as far as the payout goes, but the code after the loop does not distinguish a skipped stack from a paid one. It assigns nullptr to all the slots and sets gridPositionIndex to 0 either way. The stack objects are not touched, so they remain under the booth, but no slot refers to them any more, and new payments start again at the first cell, on top of them.

The coroutine only calls GrabAllMoney when it has a player, so along that path the missing piece is the MoneyManager, whose instance is also a Ref and can be null. GrabAllMoney is public as well, so a direct call with no player reaches the same code. Both cases deserve the same answer: if the stacks cannot be paid for, they stay on the desk.

For the player, I move the search into a small function in the anonymous namespace, FindEnabledPlayer, with the same rule as today: the first active and enabled PlayerMovement, in the order the scene search returns them. Start calls it, and CO_CheckDistanceToPlayer calls it at the top of a pass whenever playerMovement reads null. It has to be a free function, because a new member would need a declaration in the header, and nothing about the search needs the booth's own state.

I considered searching on every pass and dropping the stored reference. That would also follow a player who is disabled in favour of another, but it changes whom the booth serves in a running game and walks the loaded scenes every 0.1 seconds for no benefit. Searching only while the reference is null keeps the normal case as cheap as it is now. A player who is merely disabled after being chosen keeps the booth, exactly as today.

In Start I keep one detail of the old loop: it only assigns when it finds someone. Writing the result straight into playerMovement would wipe a reference set beforehand whenever the search finds nobody, so the assignment stays conditional.

For GrabAllMoney, the guard goes before the loop: if money or player is missing and HeldCount() is above 0, the function returns with the slots and gridPositionIndex untouched. I do not return unconditionally when something is missing. With no live stack on the desk there is nothing to protect, and a call in that state empties the slots and rewinds the index today, so it should still do so. Once the guard is passed, a live stack implies that both money and player are present, so the loop only has to test the stack.

Keeping the stacks raises a question about the pause. After GrabAllMoney the coroutine waits kCollectPause, 5 seconds, and then one more frame. That makes sense after a collection, but after a refused one it would leave a player standing beside money for up to 5 seconds once a MoneyManager is available. So if HeldCount() is still above 0 after the call, the coroutine waits only kPollInterval and tries again. A successful grab leaves the slots empty, so it takes the same 5-second pause as before, and so does a visit to an empty desk.

Take a booth that starts before the player exists. Under the present lines playerMovement is null at Start and null on each later pass, so a player who appears two seconds later and stands one unit from the booth collects nothing, however long they wait. Under the new lines the next pass, at most about 0.1 seconds after the player is enabled, finds them. The distance 1 is below MID_RANGE, which is 2.4, and GrabAllMoney runs in that same pass.

Now take three stacks on the desk with moneyPerStack at 1, a player in range and no MoneyManager. Today the call raises no OnIncome, yet HeldCount() drops from 3 to 0 and gridPositionIndex goes from 3 to 0, so the three fees are gone even if a manager appears a moment later. With the guard both values stay at 3 and the coroutine polls again. When a manager is there, the next pass credits 1 for each stack, raises OnIncome three times, and then empties the slots and rewinds the index.

Callers need no change. The customer manager still calls PlaceMoney with a transform, and the club view still reads HeldCount(), which is now more truthful because unpaid stacks remain counted. What an outside observer can notice is limited to the faulty cases: a player reference that fills in after Start, and stacks that survive a payout that could not happen. While stacks wait, later payments take the following cells, so a long wait can still fill the grid, just as it does when the player stays away.

Tests should pin four things: a player enabled after the booth's Start collects; a replacement collects after the first player is freed; a grab without a MoneyManager leaves HeldCount() and gridPositionIndex alone and pays in full soon after one exists; and a grab with no stacks and no manager still rewinds gridPositionIndex to 0. A check that the pause after a normal collection is still 5 seconds would guard the branch I add to the coroutine.

@@ -1,9 +1,10 @@
 /*
  * Runs the booth with two coroutines begun in Start: one admits a customer after each interval,
- * the other watches the player's distance. Payments arrive through PlaceMoney, which takes the
- * next grid cell and notes the stack in the slot of the same index. GrabAllMoney pays out the
- * noted stacks, then empties the slots and rewinds gridPositionIndex, so filling begins again at
- * the first cell.
+ * the other watches the player's distance, and looks for a player whenever the booth has none.
+ * Payments arrive through PlaceMoney, which takes the next grid cell and notes the stack in the
+ * slot of the same index. GrabAllMoney pays out the noted stacks, then empties the slots and
+ * rewinds gridPositionIndex, so filling begins again at the first cell. Stacks that cannot be
+ * paid out, for want of a player or a MoneyManager, keep their slots and cells until they can.
  */
 #include "game/economy/money_manager.h"
 #include "game/events/gameplay_events.h"
@@ -24,6 +25,14 @@
 namespace {
 constexpr float kCollectPause = 5.0f;
 const Vector3 kGrabLift(0, 0.5f, 0);
+
+// The first player that is active and enabled, or null when there is none at the moment. This
+// searches every loaded scene, so the booth calls it only at Start and while it has no player.
+PlayerMovement* FindEnabledPlayer() {
+    for (PlayerMovement* player : Scene::FindObjectsOfType<PlayerMovement>())
+        if (player->isActiveAndEnabled()) return player;
+    return nullptr;
+}
 }  // namespace
 
 // Slots and cell positions are laid out once, here. The positions are world coordinates taken from
@@ -32,11 +41,8 @@
     StartCoroutine(CO_BringCustomer());
     stackedMoneys.assign(static_cast<size_t>(std::max(CellCount(), 0)), nullptr);
     gridPositions = DrawGrid();
-    for (PlayerMovement* player : Scene::FindObjectsOfType<PlayerMovement>())
-        if (player->isActiveAndEnabled()) {
-            playerMovement = player;
-            break;
-        }
+    // Finding nobody here is no fault: CO_CheckDistanceToPlayer goes on looking.
+    if (PlayerMovement* player = FindEnabledPlayer()) playerMovement = player;
     StartCoroutine(CO_CheckDistanceToPlayer());
 }
 
@@ -88,9 +94,14 @@
 void TicketMaster::GrabAllMoney() {
     MoneyManager* money = MoneyManager::instance.get();
     PlayerMovement* player = playerMovement.get();
+    // With nobody to take the stacks, or no balance to credit, they stay on the desk. Emptying the
+    // slots now would leave the stacks standing there with nothing to pay them out. An empty desk
+    // has nothing to keep, so it is still rewound below.
+    if ((!money || !player) && HeldCount() > 0) return;
     for (Ref<GameObject>& slot : stackedMoneys) {
         GameObject* stack = slot.get();
-        if (!stack || !money || !player) continue;
+        // Past the test above, a live stack means that money and player are both there.
+        if (!stack) continue;
         money->AnimatorCaster(EMoneyAnimTypes::moneyUpGrab, stack->transform(), player->transform()->position() + kGrabLift);
         // The event reports the measured change in the balance rather than moneyPerStack, so it
         // agrees with whatever IncreaseMoney really added.
@@ -98,6 +109,7 @@
         money->IncreaseMoney(moneyPerStack);
         GameplayEvents::OnIncome.Raise(EIncomeSource::EntryFee, money->MoneyAmount() - before);
     }
+    // Every live stack has been paid for by now, so emptying the slots drops no fee.
     // assign keeps the slot count, which PlaceMoney checks before it writes.
     stackedMoneys.assign(stackedMoneys.size(), nullptr);
     gridPositionIndex = 0;
@@ -110,17 +122,27 @@
     }
 }
 
+// Polls until the player is in reach, collects, then rests for kCollectPause. A visit that could
+// not be paid out does not earn the rest: the stacks are still there, so the poll goes on.
 Routine TicketMaster::CO_CheckDistanceToPlayer() {
     while (true) {
+        // The player may appear after the booth, or be freed and replaced by another. The Ref
+        // reads null in both cases. A player that still exists is kept, even when disabled.
+        if (!playerMovement) playerMovement = FindEnabledPlayer();
         PlayerMovement* player = playerMovement.get();
-        if (player && glm::distance(player->transform()->position(), transform()->position()) <
-                          ArrivalDistanceHolder::MID_RANGE) {
-            GrabAllMoney();
-            co_await WaitForSeconds(kCollectPause);
-            co_await NextFrame();
-        } else {
+        const bool inReach = player && glm::distance(player->transform()->position(), transform()->position()) <
+                                           ArrivalDistanceHolder::MID_RANGE;
+        if (!inReach) {
             co_await WaitForSeconds(kPollInterval);
+            continue;
         }
+        GrabAllMoney();
+        if (HeldCount() > 0) {
+            co_await WaitForSeconds(kPollInterval);
+            continue;
+        }
+        co_await WaitForSeconds(kCollectPause);
+        co_await NextFrame();
     }
 }
 
